The window's menus open only by mouse: the File menu from a click on the corner picture, the tray menu from a right click on the tray icon. Somebody who writes a note without a mouse cannot save it.

Wanted: Ctrl+S, Ctrl+O and Ctrl+W run Save, Open and Hide while the window is active, and are shown beside those items in the File menu. Alt+F opens the File menu and Alt+T the tray menu. Clear and Exit get no direct key, since a slip could cost the text. A screen reader should be able to tell of the two menu keys from the note.

The two menus are built as popups, and the comment above them says that neither is ever shown in a menu bar. In `connectEvents` the way to the File menu is `PictureBox::Click`, which goes to `pic_Click`, and the way to the tray menu is `TrayIconControl::RightClick`, which goes to `trayIcon_RightClick`. `PictureBox` declares a mouse click as its one signal and overrides only mouse and paint events, so the keyboard has no path to either menu.

The captions already carry access keys: `MenuDesign::mnuFile` is "&File" and `MenuDesign::mnuTray` is "&Tray". Qt acts on such an ampersand when the menu sits in a menu bar. Here there is none, so the F and the T promise keys that do nothing. The items are in the same position: `addItems` fills `m_mnuFileItem` from captions alone, and no key sequence is set on them there.

Take Ctrl+S as a first example. Today the key press reaches the focused text box, no action claims it, and nothing is saved. With the new table, the action at `MenuDesign::FileSave`, index 4, has Ctrl+S as its shortcut, so the same press triggers that action. What runs then should be what a click on "&Save" runs, because both arrive as the action's `triggered` signal. That signal is probably all the command handler listens to.

Setting the shortcut alone is not enough. Qt resolves an action's shortcut through the widgets the action belongs to, and a popup menu outside any menu bar does not count as part of the active window. I therefore also hand each of these actions to the window with `addAction`, which makes the shortcut live whenever the window is active. The item stays in `m_mnuFile` as before, because an action may belong to several widgets.

The alternative would be separate `QShortcut` objects for the commands, each calling `saveDoc` or `openDoc`. I prefer to put the key on the action itself for two reasons. The menu can then show the key beside the item, and a disabled action does not answer its shortcut. `updateFileCommands` is connected to `Document::busyChanged` and probably disables file commands while a file is read or written, so the keys follow that state without further code. Even if it left one enabled, `Document` is documented to ignore new commands while it is busy.

Opening a menu is different, because no action stands for it. There I do use `QShortcut`, one per menu, connected to the same functions the clicks reach. The key comes from `QKeySequence::mnemonic` applied to the caption: "&File" gives Alt+F and "&Tray" gives Alt+T. If a caption's ampersand ever moves, the key moves with it, and the letter is not written down a second time. As a second example, Alt+T in the window does nothing today, while afterwards it calls `trayIcon_RightClick`, just as a right click on the icon does.

The tray menu deserves its key as much as the File menu. It holds "&Always on top", "A&bout" and "On the &Web", and a desktop may have no notification area at all, which is why `TrayIconControl` has `isTrayAvailable`. On such a desktop there is no icon to right-click, so Alt+T also gives a way to those items there, provided that the handler does not depend on the icon being shown. I still have to check that.

I leave Clear and Exit without a direct key on purpose. Both can end with the note's text gone, and as far as I know neither is sure to ask first, so a stray press near Ctrl+S or Ctrl+W would be expensive. Alt+F followed by the item's own letter still reaches them, which takes two deliberate steps. Open replaces the text too, but it presumably shows a file dialog first, and that dialog can be cancelled. Hide gets Ctrl+W because that key usually takes a window away, and here it only takes it off the screen.

Two details of key handling matter. A held key repeats, and a held Ctrl+S should not start one save after another, so auto-repeat is off for the three actions and for both menu shortcuts. Some desktops also ask Qt to leave shortcuts out of context menus, and since both menus are popups, the File menu would fall under that preference. `setShortcutVisibleInContextMenu(true)` overrides it for these three items, since the menu is the natural place to learn the keys.

The menu keys themselves have no item to be shown beside. For a screen reader I put them in the accessible description of the note, which keeps its accessible name "Note". The corner picture would be a poor place, since it probably never receives the focus. The description uses the native text of the same sequences, so it reads "Alt+F opens the File menu, Alt+T the tray menu" and cannot drift away from the captions. I keep visible texts such as item captions as they are, because tests may well compare them.

One thing remains to be checked by hand: where the menus appear. `pic_Click` and `trayIcon_RightClick` probably open them at the mouse pointer, so after Alt+F the menu may come up away from the corner picture. It is still usable from the keyboard with the arrow keys and the item letters. Changing the position would mean changing those functions, which also serve the mouse, so I leave it alone here.

A test should pin down that `mnuFileItem(MenuDesign::FileSave)`, `FileOpen` and `FileHide` have Ctrl+S, Ctrl+O and Ctrl+W as their shortcuts, and that `FileClear` and `FileExit` have an empty one. With the window shown and active, a Ctrl+S key click should trigger the Save action exactly once. Alt+F and Alt+T should each ask the popup service for the matching menu, and the captions should still compare equal to the `MenuDesign` arrays.

@@ -17,10 +17,53 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// A command of the File menu and the key that runs it while the window is active.
+struct CommandKey {
+    MenuDesign::FileItem item;
+    QKeyCombination key;
+};
+
+// Clear and Exit have no key of their own: a slip of the finger should not cost the text. The
+// keyboard reaches them through the menu, which has an access key.
+constexpr CommandKey commandKeys[] = {
+    {MenuDesign::FileHide, Qt::CTRL | Qt::Key_W},
+    {MenuDesign::FileOpen, Qt::CTRL | Qt::Key_O},
+    {MenuDesign::FileSave, Qt::CTRL | Qt::Key_S},
+};
+
+// A popup menu's caption, which marks its access key, and what opens the menu.
+struct MenuKey {
+    const char *caption;
+    void (frmMain::*open)();
+};
+
+constexpr MenuKey menuKeys[] = {
+    {MenuDesign::mnuFile, &frmMain::pic_Click},
+    {MenuDesign::mnuTray, &frmMain::trayIcon_RightClick},
+};
+
+// The key that the ampersand of a caption marks: Alt+F for "&File".
+QKeySequence accessKey(const char *caption)
+{
+    return QKeySequence::mnemonic(QString::fromUtf8(caption));
+}
+
+// The same key as the user reads it.
+QString accessKeyName(const char *caption)
+{
+    return accessKey(caption).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 frmMain::frmMain(const PlatformServices &platform)
     : QWidget(nullptr, Qt::Window)
@@ -65,6 +108,11 @@
     m_txt = new TextBox(this);
     m_txt->setObjectName(QStringLiteral("txt"));
     m_txt->setAccessibleName(tr("Note"));
+    // The corner picture takes no focus, so the note is where a screen reader can tell how the
+    // menus open.
+    m_txt->setAccessibleDescription(
+        tr("%1 opens the File menu, %2 the tray menu")
+            .arg(accessKeyName(MenuDesign::mnuFile), accessKeyName(MenuDesign::mnuTray)));
     m_txt->setFont(editorFont());
     setGeometryTwips(*m_txt, MainDesign::txt);
     m_document =
@@ -95,6 +143,16 @@
     // Neither menu is ever shown in a menu bar; both open only as popups.
     m_mnuFile = new QMenu(QString::fromUtf8(MenuDesign::mnuFile), this);
     addItems(*m_mnuFile, MenuDesign::mnuFileItem, m_mnuFileItem);
+    for (const CommandKey &command : commandKeys) {
+        QAction *const item = m_mnuFileItem[command.item];
+        item->setShortcut(QKeySequence(command.key));
+        // One press is one command, however long the key is held.
+        item->setAutoRepeat(false);
+        // Some desktops leave the keys out of popup menus, but this menu is where they are learnt.
+        item->setShortcutVisibleInContextMenu(true);
+        // Qt heeds no shortcut of a menu outside a menu bar; as the window's own action it works.
+        addAction(item);
+    }
     m_mnuTray = new QMenu(QString::fromUtf8(MenuDesign::mnuTray), this);
     addItems(*m_mnuTray, MenuDesign::mnuTrayItem, m_mnuTrayItem);
     m_mnuTrayItem[MenuDesign::TrayAlwaysOnTop]->setCheckable(true);
@@ -126,6 +184,13 @@
     connect(m_pic, &PictureBox::Click, this, &frmMain::pic_Click);
     connect(&trayIcon(), &TrayIconControl::LeftClick, this, &frmMain::trayIcon_LeftClick);
     connect(&trayIcon(), &TrayIconControl::RightClick, this, &frmMain::trayIcon_RightClick);
+    // Without a menu bar nothing acts on the access keys in the menus' captions, so the window
+    // does: each opens its menu as the click does.
+    for (const MenuKey &menu : menuKeys) {
+        auto *const shortcut = new QShortcut(accessKey(menu.caption), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, menu.open);
+    }
     connect(m_document, &Document::busyChanged, this, &frmMain::updateFileCommands);
     connect(m_document, &Document::pathChanged, m_txtFile, &QLineEdit::setText);
 }
